Reading an RTF document with large skipped or kept groups wastes time on control words and plain text that the reader ignores. Each ignored word still costs a keyword look-up and group-stack work. Make ignored words and text cheap, with the same resulting document.

At present `word` calls `rtfKeyword` on the token's name before anything else. It then reads and clears `starred` through `top()`, and only after that does it test whether the destination is `Dest::Skip` or `Dest::Keep` and return. In such a group the keyword is never used, so the look-up is wasted on every control word. `text` makes the same test through `top()`. On a `GroupStack`, `top()` is the accessor for changing a group: when the innermost group still shares its parent's state, `top()` gives it an entry of its own in the stack's lists.

I want the destination test to come first in `word`, and to read through `peek()` in both functions. `peek()` returns the shared state without giving the group its own entry, and `dest` is the same whether it is read from the shared state or from a fresh copy. The header documents `top()` as copying out for changes, so changing `top()` itself would be wrong. The look-up is the larger saving. The stack saving is smaller, because `close()` still builds one copy of a shared group when it ends; what goes away is the extra append and removal.

Take `{\f0 abc}` nested in a kept group. Today `word` looks up `f`, `top()` moves the nested group into its own entry, `starred` is cleared, and the function returns; `text` then drops `abc`. With the new order, `word` returns before the look-up, `text` still drops `abc`, and the nested group stays shared throughout. For the same group inside ordinary text, `peek()` gives `Dest::Text`, so `word` goes on to the look-up and the star handling as before.

One detail differs: a star set inside an ignored group is no longer cleared by the next word. That is harmless, because `word` returns before it reads `starred` there, and a newly opened nested group starts with `starred` false. In `text`, `m_skip` is still reduced before the test, so fallback counting does not change. A test should pin down that text after a kept or skipped group with nested, starred groups reads as it does now, and that the kept bytes are unchanged.

@@ -162,13 +162,17 @@
 }
 
 void Parser::word(const RtfToken &token) {
+    // Words in a skipped or kept group are not interpreted, so they return before the keyword
+    // look-up. peek() leaves a nested group sharing its parent's state, where top() would give it
+    // an entry of its own.
+    const Dest dest = m_groups.peek().dest;
+    if (dest == Dest::Skip || dest == Dest::Keep)
+        return;
     const Keyword keyword = rtfKeyword(token.name);
     // The star is read and cleared at once, so it marks only the word that comes straight after
     // it.
     const bool starred = top().starred;
     top().starred = false;
-    if (top().dest == Dest::Skip || top().dest == Dest::Keep)
-        return;
     const int param = token.param;
     if (keptWord(keyword, token, starred))
         return;
@@ -472,7 +476,9 @@
     // count is used up even in skipped or kept groups.
     const qsizetype skipped = qMin<qsizetype>(m_skip, run.size());
     m_skip -= int(skipped);
-    if (top().dest == Dest::Skip || top().dest == Dest::Keep)
+    // As in word, the destination is only read here, so a shared group stays shared.
+    const Dest dest = m_groups.peek().dest;
+    if (dest == Dest::Skip || dest == Dest::Keep)
         return;
     const CodePage &page = codePage();
     for (qsizetype i = skipped; i < run.size(); ++i)
